The hiscore settings fuzz target loads a default error text from fuzzed input, but it checks just the server address. The default error text is read and then dropped, so a text that overruns or garbles the player's message buffer passes unnoticed. Please have the target pass the loaded text through FillInErrorMessage with buffers of various sizes, including zero. It should abort when a write goes past the given size, when the message is unterminated, when the text is altered, or when it displaces a request's own error text. Existing inputs must keep their meaning.

The comment at the top says that the settings document carries two things, the language and the default error text, and that the server file carries an address override. The checks at the end of LLVMFuzzerTestOneInput look only at the address: its length, a line break inside it, and a blank at either end. Then the function returns 0. The fuzzer therefore spends most of its effort on the document, yet nothing examines the text that the document produces. Only a crash during loading would show a problem there.

The default error text matters because it ends up in a caller's fixed-size buffer. FillInErrorMessage is declared in online/hiscores.h, which this target already includes. Its contract is to write the first non-empty of errorText, defaultError and a fixed connection message, NUL-terminated within size bytes, and to write nothing when size is 0. That contract is precise enough to check, and text from a fuzzed document is a good source of awkward arguments for it: very long, very short, or full of multi-byte sequences.

I considered checking the text directly, as the target does for the address, for example with a maximum length. However, I know of no documented limit for defaultError, so such a check would be a guess and could abort on correct behaviour. I also considered GetServerRequestStatus, which delivers messages to the game, but it depends on the state of a request and this target starts none. Calling FillInErrorMessage with the loaded text is the shortest route to a stated promise.

The work splits into two helpers in the anonymous namespace. ErrorMessage makes one call and checks what holds for any arguments: the bytes behind the given size keep their guard value, and a NUL lies within the size when the size is not 0. CheckDefaultError chooses the sizes and compares the texts. I allocate guard bytes behind the buffer instead of relying on a sanitizer alone. This way the check works in any build, and a size of 0 still comes with a valid pointer, so a stray write at that size is detected too.

The sizes follow from the text itself. With whole as the text length plus one for the NUL, I use 0, 1, half of whole, whole minus 1, whole, and whole plus 256. The pair around whole is the important one, because an off-by-one error in the copy shows up exactly there. From whole upwards the message must equal the text. Below it I only require the message to be a prefix of the text. The function may well shorten a cut text further so as not to split a UTF-8 sequence, and demanding exactly size minus 1 bytes would turn that into a false alarm.

Take a document whose default error text loads as "Offline", with no server file. Today the target looks only at the address, and the seven loaded bytes are never compared with anything. With the new checks whole is 8, so the sizes are 0, 1, 4, 7, 8 and 264. Size 4 may give "Off" or any shorter prefix, size 7 at most "Offlin", and sizes 8 and 264 must both give "Offline". A copy that forgot to leave room for the NUL would abort as early as size 1.

An empty default error text is the other case worth following. Then whole is 1 and the sizes become 0, 1, 0, 0, 1 and 257. The function falls back to its connection message, whose wording this target should not repeat, so I skip the text comparison and keep the guard and termination checks. The repeated sizes cost almost nothing, and special handling to remove them would only make the loop harder to read.

One more call covers precedence. FillInErrorMessage takes defaultError before errorText although errorText wins, which makes the two easy to confuse. I pass a fixed request error together with the loaded default, in a buffer that just fits the request error, and expect the request error back. With "Offline" loaded, the result must be "request failed". This holds for an empty default as well, so the check needs no condition.

The split at the first 0xFF byte stays as it is, so saved inputs keep their meaning, and the address checks still run first. The rest is small: vector has to be included for the guarded buffer, and the top comment should say what is checked now that there is more than the address. A useful seed would be a document with a short default error text, so that the fuzzer reaches the non-empty branch early. Whether the existing seeds contain one still has to be checked.

@@ -1,7 +1,8 @@
 // The hiscore settings read at start-up from the working folder: "hiscore.xml" (language and
 // default error text) and "hiscoreserver.txt" (a server address override, its first line). The
 // input holds both: the bytes before the first 0xFF byte are the settings document, the rest the
-// server file (no 0xFF: no server file).
+// server file (no 0xFF: no server file). Checked are the form of the server address, and that the
+// default error text comes out of FillInErrorMessage unharmed, whatever the size of the buffer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/platform.h"
 #include "foundation/debug.h"
@@ -20,6 +22,10 @@
 {
 
 std::string gFolder;
+
+// The bytes behind a message buffer, which nothing may change.
+const size_t kGuardBytes = 16;
+const char kGuard = '\x7F';
 
 void Write(const char* name, const uint8_t* data, size_t size)
 {
@@ -46,6 +52,43 @@
 private:
     char mSaved[4096];
 };
+
+// The message FillInErrorMessage leaves in a buffer of the given size (empty for size 0). It must
+// end within that size and leave the bytes behind it alone.
+std::string ErrorMessage(size_t size, const str& defaultError, const str& errorText)
+{
+    std::vector<char> buffer(size + kGuardBytes, kGuard);
+    FillInErrorMessage(buffer.data(), static_cast<unsigned int>(size), defaultError, errorText);
+    for (size_t i = size; i < buffer.size(); ++i)
+        if (buffer[i] != kGuard)
+            abort();
+    if (size == 0)
+        return std::string();
+    if (!memchr(buffer.data(), 0, size))
+        abort();
+    return std::string(buffer.data());
+}
+
+// The default error text is given whole where it fits and cut at its end where it does not; the
+// error text of a request goes before it.
+void CheckDefaultError(const str& defaultError)
+{
+    const std::string text = defaultError.c_str();
+    const size_t whole = text.size() + 1;  // with its NUL
+    for (const size_t size : {size_t(0), size_t(1), whole / 2, whole - 1, whole, whole + 256})
+    {
+        const std::string message = ErrorMessage(size, defaultError, str());
+        if (text.empty())
+            continue;  // the fixed connection message: only its bounds are checked
+        if (size >= whole && message != text)
+            abort();
+        if (text.compare(0, message.size(), message) != 0)
+            abort();
+    }
+    const std::string requestError = "request failed";
+    if (ErrorMessage(requestError.size() + 1, defaultError, str(requestError.c_str())) != requestError)
+        abort();
+}
 
 }  // namespace
 
@@ -77,5 +120,6 @@
         abort();
     if (!address.empty() && (address.front() == ' ' || address.back() == ' '))
         abort();
+    CheckDefaultError(d->defaultError);
     return 0;
 }
